The fuzz check of the Google Earth view shows two events, then the first again, and looks at the document once, at the end, mostly at its icons. A view that loses its place with a third event, swaps the contents of two placemarks, or claims to hold an event it was never given would pass. Check the view after every show with three events: the order first shown, each placemark's own values, the circle on the newest, and what the view says it contains. Cover a view whose text is set from outside, and a cleared one. Existing inputs must keep their meaning.

The present checkView builds one PlacemarkView, shows the first event, the second and the first again, and only then looks at the result. It asks whether the view contains both events, whether the document is well-formed, whether it holds one or two placemarks, and whether the first href is the circle and the last is the red stars. That is a single snapshot at the end of one short path.

Several kinds of fault can pass that snapshot. The names, descriptions, coordinates and ids of the placemarks are read by readKml, but checkView ignores them. A view that gave the right icons to blocks holding the wrong event would pass. The same holds for contains(), which is only asked about events that were shown, so an implementation that always answers true would satisfy it.

The view is also more delicate than two events can show. I know from its header that it keeps the position of each block by id and the position of the one circle icon, and searches only text that was set from outside. The name "red-stars" is three characters longer than "circle", so each move of the circle probably shifts the positions of later blocks. With two placemarks there is never a block in the middle, which is where a wrong shift in either direction would matter most.

I therefore want a small model beside the view. ExpectedView holds the ids in the order first shown, which one has the circle, and what each event looks like when it is read from a block of its own. Each show goes to both the view and the model, and checkShown compares them. This replaces the special case for one or two placemarks with a rule that holds for any number of events.

The rule for when two events are one must stay exactly as it is. The present code compares xmlCharactersOf() of the two placemarkId() values, because ids that differ only in characters XML cannot hold become one id in the document. The model uses the same expression as its key, so it counts one placemark wherever the present check does. The comment that explains this moves to the model, since that is where the rule now lives.

For the order of shows I choose 0, 0, 1, 0, 2, 1, 2, 0. It shows the newest event twice in a row, then moves the circle once in each of the six possible directions between three events. It also contains the present sequence of first, second, first, and the state is checked after each step. The present expectations on the count and on the first and last icons therefore still apply at the fourth show.

An alternative is to let the input decide the order through an eighth piece. I decide against it because the last piece takes the rest of the input, TABs included, so another piece would change what some existing inputs mean. A fixed order covers the moves between three events anyway, and the fuzzer can spend its effort on the values. The third event likewise comes from the same seven values, with the longitude as its date and the depth as its magnitude.

Take an ordinary input: "3 km NE Norcia", "24/05/2016 10.40.17", "ML 2.3", "9.2", "42.6775", "13.2575" and an empty filter. Today checkView ends with two placemarks whose icons are the circle and the red stars, and nothing compares their ids. With the model the ids are "24/05/2016 10.40.17-ML 2.3", "24/05/2016 10.40.17-3 km NE Norcia" and "13.2575-9.2". After the fifth show the icons must be red stars, red stars, circle; after the sixth, red stars, circle, red stars; after the eighth, circle, red stars, red stars.

The opposite extreme is an empty input, where each value is empty and each id is "-". Today that gives one placemark with the circle. In the model all eight shows land on the same entry, so each step must again give exactly one placemark with the circle, and contains() must be true for all three events, since they share the id.

Comparing contents needs care when two different events share an id. If the magnitude is "A" followed by U+0001, the place is "A", the depth is "9.2" and the longitude is "13.2575", the first two ids are one in the document while their names differ. The header says that a known event keeps its place, but not whether its values are replaced. I accept the contents of any event shown under that id, so the check does not invent a promise. When an id belongs to one event only, the match is strict.

To get those contents I read each event's placemarkBlock() back through the same XML reader instead of computing the expected strings again. Line-end and attribute normalisation then happen equally on both sides, and the comparison also works for values that XML cannot carry. checkPlacemark already checks the values themselves for the first event. Building the document, reading it and insisting that it is well-formed becomes one helper, placemarksIn(), which checkPlacemark uses as well with the same failure detail.

Text set from outside deserves its own run, because the view takes a different path for it. I show two events in one view, hand its placemarks() to another through setPlacemarks(), and check that the second view agrees before anything more is shown. Then it shows the third event, the first and the second, so it has to append to foreign text and move the circle within it. Here I check the count, ids, icons and contains(), but not the remaining contents: the header only says that such text is searched, and I do not want to claim more about values that happen to contain an icon's name.

The same view is then cleared. It must hold no text and contain none of the three events, and the next event shown must stand alone with the circle. This catches positions or a mode left over from before the clear. I check the emptied text directly and do not parse a document around it, since the behaviour of interest is the view's.

The cost is more parsing per input: the document is read after each show, and each shown event is read once more on its own. The documents hold at most three placemarks, so I consider that acceptable for a fuzz target. What a test should pin down here is the agreement after each step rather than at the end, because a wrong position can be hidden by a later show. The std::any_of call makes <algorithm> a direct need of this file, so I include it explicitly.

@@ -2,13 +2,16 @@
 // place, date, magnitude, depth, latitude, longitude and the filter text, each decoded from
 // UTF-8. Whatever the values hold, the document must be well-formed XML that a KML program
 // can open; values that XML can carry must read back as they were; and the Google Earth view
-// must keep one placemark per event with the circle on the one shown last.
+// must keep one placemark per event, in the order first shown, with the circle on the one shown
+// last: after every show, on text set from outside and once cleared.
 
 #include "fuzzsupport.h"
 
 #include "maps/kmldocument.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,13 @@
     QString description;
     QString href;
     QString coordinates;
+
+    // Whether both show the same values; the icon may differ.
+    bool showsSameAs(const ReadPlacemark &other) const
+    {
+        return id == other.id && name == other.name && description == other.description &&
+               coordinates == other.coordinates;
+    }
 };
 
 // Reads a KML document; the placemarks, or nothing with *error set when it is not well-formed.
@@ -113,6 +123,16 @@
     return placemarks;
 }
 
+// The placemarks of the document around `blocks`, which must be well-formed.
+QList<ReadPlacemark> placemarksIn(const QString &blocks)
+{
+    const QString document = kmlDocument(blocks);
+    QString error;
+    const std::optional<QList<ReadPlacemark>> read = readKml(document, &error);
+    FUZZ_CHECK_DETAIL(read.has_value(), error + QStringLiteral(" in ") + fuzzVisible(document));
+    return *read;
+}
+
 // The balloon row labelled `label`: its value cell with the entities undone.
 QString balloonValue(const QString &description, const QString &label)
 {
@@ -127,12 +147,9 @@
 
 void checkPlacemark(const EventValues &event, const QString &filterText)
 {
-    const QString document = kmlDocument(placemarkBlock(event, filterText));
-    QString error;
-    const std::optional<QList<ReadPlacemark>> read = readKml(document, &error);
-    FUZZ_CHECK_DETAIL(read.has_value(), error + QStringLiteral(" in ") + fuzzVisible(document));
-    FUZZ_CHECK(read->size() == 1);
-    const ReadPlacemark &placemark = read->first();
+    const QList<ReadPlacemark> read = placemarksIn(placemarkBlock(event, filterText));
+    FUZZ_CHECK(read.size() == 1);
+    const ReadPlacemark &placemark = read.first();
     FUZZ_CHECK(placemark.href == QLatin1String("img/circle.png"));
 
     const QString values[] = {event.place,    event.date,      event.magnitude, event.depth,
@@ -155,27 +172,100 @@
     }
 }
 
-// Two events shown, then the first again: one placemark each, in the order first shown, the
-// circle on the first and the red stars on the other. Two ids that differ only in characters
-// XML cannot hold are one id in the document, so one placemark: a document with two placemarks
-// of the same id would be no KML.
-void checkView(const EventValues &first, const EventValues &second, const QString &filterText)
+// What the view must hold: one placemark per id, in the order first shown, the circle on the
+// one shown last. Two ids that differ only in characters XML cannot hold are one id in the
+// document, so one placemark: a document with two placemarks of the same id would be no KML.
+struct ExpectedView
+{
+    QStringList ids;
+    QList<QList<ReadPlacemark>> blocks; // for each id, its events as read from their own blocks
+    qsizetype circleAt = -1;
+
+    void show(const EventValues &event, const QString &filterText)
+    {
+        const QString id = xmlCharactersOf(event.placemarkId());
+        circleAt = ids.indexOf(id);
+        if (circleAt < 0) {
+            circleAt = ids.size();
+            ids.append(id);
+            blocks.append(QList<ReadPlacemark>());
+        }
+        const QList<ReadPlacemark> alone = placemarksIn(placemarkBlock(event, filterText));
+        FUZZ_CHECK(alone.size() == 1);
+        blocks[circleAt].append(alone.first());
+    }
+
+    bool contains(const EventValues &event) const
+    {
+        return ids.contains(xmlCharactersOf(event.placemarkId()));
+    }
+};
+
+// The placemarks of `view`, whose number, ids and icons must be the expected ones.
+QList<ReadPlacemark> checkShown(const PlacemarkView &view, const ExpectedView &expected,
+                                const QList<EventValues> &events)
+{
+    for (const EventValues &event : events)
+        FUZZ_CHECK(view.contains(event) == expected.contains(event));
+    const QList<ReadPlacemark> read = placemarksIn(view.placemarks());
+    FUZZ_CHECK_DETAIL(read.size() == expected.ids.size(), fuzzVisible(view.placemarks()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QLatin1String icon(i == expected.circleAt ? "img/circle.png" : "img/red-stars.png");
+        FUZZ_CHECK_DETAIL(read.at(i).id == expected.blocks.at(i).first().id,
+                          fuzzVisible(read.at(i).id));
+        FUZZ_CHECK_DETAIL(read.at(i).href == icon, fuzzVisible(view.placemarks()));
+    }
+    return read;
+}
+
+// Three events shown so that the circle stays once and then goes from each to each other one.
+void checkView(const QList<EventValues> &events, const QString &filterText)
 {
     PlacemarkView view;
-    view.show(first, filterText);
-    view.show(second, filterText);
-    view.show(first, filterText);
-    FUZZ_CHECK(view.contains(first) && view.contains(second));
-
-    const QString document = kmlDocument(view.placemarks());
-    QString error;
-    const std::optional<QList<ReadPlacemark>> read = readKml(document, &error);
-    FUZZ_CHECK_DETAIL(read.has_value(), error + QStringLiteral(" in ") + fuzzVisible(document));
-    const bool same = xmlCharactersOf(first.placemarkId()) == xmlCharactersOf(second.placemarkId());
-    FUZZ_CHECK_DETAIL(read->size() == (same ? 1 : 2), fuzzVisible(document));
-    FUZZ_CHECK(read->first().href == QLatin1String("img/circle.png"));
-    if (!same)
-        FUZZ_CHECK(read->last().href == QLatin1String("img/red-stars.png"));
+    ExpectedView expected;
+    for (const int next : {0, 0, 1, 0, 2, 1, 2, 0}) {
+        view.show(events.at(next), filterText);
+        expected.show(events.at(next), filterText);
+        const QList<ReadPlacemark> read = checkShown(view, expected, events);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            // Different events may share an id: the placemark may show any of them.
+            const ReadPlacemark &shown = read.at(i);
+            const QList<ReadPlacemark> &blocks = expected.blocks.at(i);
+            const bool known = std::any_of(
+                blocks.begin(), blocks.end(),
+                [&shown](const ReadPlacemark &block) { return block.showsSameAs(shown); });
+            FUZZ_CHECK_DETAIL(known, fuzzVisible(shown.name));
+        }
+    }
+}
+
+// A view that takes over the text of another goes on where that one stopped; once cleared, it
+// starts over.
+void checkViewOfSetText(const QList<EventValues> &events, const QString &filterText)
+{
+    PlacemarkView source;
+    ExpectedView expected;
+    for (const int next : {0, 1}) {
+        source.show(events.at(next), filterText);
+        expected.show(events.at(next), filterText);
+    }
+    PlacemarkView view;
+    view.setPlacemarks(source.placemarks());
+    checkShown(view, expected, events);
+    for (const int next : {2, 0, 1}) {
+        view.show(events.at(next), filterText);
+        expected.show(events.at(next), filterText);
+        checkShown(view, expected, events);
+    }
+
+    view.clear();
+    FUZZ_CHECK(view.placemarks().isEmpty());
+    for (const EventValues &event : events)
+        FUZZ_CHECK(!view.contains(event));
+    ExpectedView afresh;
+    view.show(events.at(2), filterText);
+    afresh.show(events.at(2), filterText);
+    checkShown(view, afresh, events);
 }
 
 } // namespace
@@ -194,6 +284,11 @@
     // Another event from the same values: another place and magnitude, the same time.
     const EventValues other{values.at(2), values.at(1), values.at(0),
                             values.at(5), values.at(3), values.at(4)};
-    checkView(event, other, filterText);
+    // A third one, at another time too.
+    const EventValues third{values.at(4), values.at(5), values.at(3),
+                            values.at(0), values.at(1), values.at(2)};
+    const QList<EventValues> events{event, other, third};
+    checkView(events, filterText);
+    checkViewOfSetText(events, filterText);
     return 0;
 }
